The chooser comparison in the deferred icon tests covers too little. It photographs the chooser only in the view it opens in, and its folder holds a single PNG file, so no folder icon is ever compared in the file list. A deferred icon that draws wrongly in the other view, or on a folder's row, would pass. Please have the test compare the chooser under both styles in its list view and in its detail view, with a subfolder beside the file. A failure should say which view it concerns.

`chooserLooksTheSame` makes the chooser under the deferring style, makes it again under the application's own style, and compares the two pictures. `ChooserPicture` shows a `PictureFileDialog`, waits until its list has exactly one row, waits 200 ms more for the file's details and icon, and grabs the dialog. Nothing in it chooses a view, so the test sees whichever view the dialog opens in. The only entry in the folder is `a.png`.

That leaves two gaps in a test whose purpose is to show that deferral changes nothing a person sees. `QFileDialog` has a list view and a detail view, which are separate widgets and draw their rows separately. `DeferredIconStyle` is also documented as covering the icons of folders as well as files, yet no folder is ever a row here. The per-icon test does compare the icons in isolation, but the chooser test is the one that shows them drawn by the real views.

I pass the view mode to `ChooserPicture` and call `setViewMode` with it. I do this once the window is exposed and not before `show()`, because `PictureFileDialog` overrides `showEvent` and fits its columns. I would have to check whether that code touches the view. Setting the mode afterwards makes the question irrelevant, and it is also the order in which a person switches views. The call comes before the wait for rows, so the 200 ms pause still follows the switch and the new view has time to be drawn.

The row wait has to change together with the folder's contents. With `a.png` alone, `rowCount` reaches 1 and the present condition holds. If I only added a subfolder, the count would settle at 2, the `== 1` test could time out, and the function would return a null image. With the condition at 2, the wait ends when both the subfolder and the file are listed. I can keep asking the list view for its count in detail mode too, since `QFileDialog` gives both views the same model and root, and the hidden list remains a child of the dialog.

The obvious shape for two views is a data-driven test with one row per view, but I avoid it. Each row would have to switch to the own style and then rely on `DeferStandardIcons` to bring the deferring style back for the next row. Its header says "once only", which probably means that it does not wrap a style twice, but it could also mean that a second call does nothing. In that case the second row would fail at the cast to `DeferredIconStyle`, for a reason unrelated to drawing.

So I take both pictures under the deferring style first, switch styles once, and take both again. A small table holds each view's name and mode, and a helper returns the pictures in the table's order. Index 0 is then the list view and index 1 the detail view in both results. The style switch and the call that restores the deferring style stay where they are.

Each picture comes from a new dialog, so nothing carries over from one view to the next inside a single widget. The price is four choosers instead of two, which adds at least 400 ms from the fixed pauses. That seems acceptable for a test that runs once per build, and reusing one dialog would make the second picture depend on what the first had already loaded.

There is one way for the widened test to become hollow without failing: if the mode were ignored, the two pictures would show the same view and each would still match its counterpart. I therefore check that the list picture and the detail picture taken under the deferring style differ. They must, because the detail view has a header and extra columns that the list view lacks.

The size and image checks remain `QCOMPARE`, because it reports the two values when they disagree. It does not say which loop pass failed, though, so I print a warning naming the view just before the comparisons when the images differ. The null checks become `QVERIFY2` with the view's name as the message. If the detail view alone broke, the output would name "detail" and then give the failed comparison.

What the test should pin down is equality per view, with a folder row and a file row both present. The file and the subfolder are made once, before any picture is taken, so the dates shown in the detail view are the same under both styles. I also update the comment at the top and the ones on the helper and the test, since they describe one file and one picture.

@@ -1,5 +1,6 @@
 // The standard icons read at their first drawing: each draws and measures as the
-// style's own, and the chooser made with them looks as it does without them.
+// style's own, and the chooser made with them looks as it does without them, in its
+// list view and in its detail view.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
@@ -44,15 +45,36 @@
     return seen;
 }
 
-// The chooser's picture once its folder, the working one holding one file, is listed and drawn.
-QImage ChooserPicture() {
+// A view of the chooser, and its name for the message of a failed check.
+struct ChooserView {
+    const char* name;
+    QFileDialog::ViewMode mode;
+};
+
+constexpr ChooserView kChooserViews[] = {
+    {"list", QFileDialog::List},
+    {"detail", QFileDialog::Detail},
+};
+
+// The chooser's picture in the view `mode` once its folder, the working one holding
+// one folder and one file, is listed and drawn.
+QImage ChooserPicture(QFileDialog::ViewMode mode) {
     vantile::PictureFileDialog dialog;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return {};
+    dialog.setViewMode(mode);  // once it is shown, as a person switches it
+    // Both views show the same folder of one model: the list's rows count for either.
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; })) return {};
-    QTest::qWait(200);  // the file's details and icon come after its row
+    if (!QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; })) return {};
+    QTest::qWait(200);  // the details and icons come after the rows
     return dialog.grab().toImage();
+}
+
+// A picture for each of kChooserViews, in their order, each of a new chooser.
+QList<QImage> ChooserPictures() {
+    QList<QImage> pictures;
+    for (const ChooserView& view : kChooserViews) pictures.append(ChooserPicture(view.mode));
+    return pictures;
 }
 }  // namespace
 
@@ -109,26 +131,34 @@
 }
 
 // Made under the application's own style and under the deferring one, the chooser
-// shows the same picture.
+// shows the same picture of a folder and a file, in each of its views.
 void TestDeferredIcons::chooserLooksTheSame() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(windowtest::WriteFile(folder.filePath(QStringLiteral("a.png")), windowtest::PictureA()));
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
-    const QImage deferred = ChooserPicture();
-    QVERIFY(!deferred.isNull());
+    // Every view under the one style before the other, so the style changes only once.
+    const QList<QImage> deferred = ChooserPictures();
+    for (qsizetype i = 0; i < deferred.size(); ++i) QVERIFY2(!deferred[i].isNull(), kChooserViews[i].name);
+    QVERIFY2(deferred[0] != deferred[1], "the list and the detail view give one picture");
     // The application's own style again, then the deferring one back for what follows.
     auto* style = qobject_cast<DeferredIconStyle*>(QApplication::style());
     QVERIFY(style != nullptr);
     QApplication::setStyle(QStyleFactory::create(style->baseStyle()->name()));
     QVERIFY(qobject_cast<DeferredIconStyle*>(QApplication::style()) == nullptr);
-    const QImage own = ChooserPicture();
+    const QList<QImage> own = ChooserPictures();
     vantile::DeferStandardIcons();
     QDir::setCurrent(working);
-    QVERIFY(!own.isNull());
     QCOMPARE(deferred.size(), own.size());
-    QCOMPARE(deferred, own);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const char* view = kChooserViews[i].name;
+        QVERIFY2(!own[i].isNull(), view);
+        if (deferred[i] != own[i]) qWarning("the chooser's %s view differs", view);
+        QCOMPARE(deferred[i].size(), own[i].size());
+        QCOMPARE(deferred[i], own[i]);
+    }
 }
 
 VANTILE_QTEST_MAIN(TestDeferredIcons)
